The tests for the Japanese character set conversions cover single codes, but say nothing about converting whole Shift-JIS strings or turning half-width katakana into full-width. A string conversion could swap bytes, drop a character or mishandle a cut-off lead byte, and this file would still pass.

Please cover the string conversions to JIS, EUC and Unicode, including the JIS cells the file already sweeps, mixed one- and two-byte text, and the documented substitutes. Also cover katakana widening: which voiced marks are consumed, where the position ends up, and input that yields nothing. Program behaviour must not change.

The opening comment of this test file lists what it covers: which two-byte codes are accepted, the arithmetic between Shift-JIS, JIS and EUC, the table-driven mapping to Unicode, and the two display functions. Four functions that CharConv.h also declares are absent from that list: HanKanaToZenKana, SJisStrToJis, SJisStrToEuc and SJisStrToUnicode. These are the functions that take text instead of one code, so they have loops, positions and output bytes that the code-level checks cannot reach.

The existing sweeps show the gap well. For the JIS cell 0x2422, the EUC sweep asserts that JisToEuc gives 0xA4A2 and that EucToJis brings it back. Both values are TCharCode numbers. If SJisStrToEuc wrote the same code with its two bytes swapped, or lost the second byte, both assertions would still hold. With the new assertion in that loop, the string "\x82\xA0" has to come out as exactly "\xA4\xA2", so either mistake fails at the first cell it affects.

I want to extend the sweeps that already exist instead of writing parallel ones. They already walk rows and cells 0x21 to 0x7E and already have the JIS code at hand, so each needs only one more assertion. A separate set of nested loops would repeat the same ranges, and the code-level and string-level expectations could then drift apart. Keeping them side by side also makes a failure easier to read, because it shows whether the code conversion or the string conversion is at fault.

The comparison needs a way to turn a code into text bytes. Two small helpers do this. BigEndianBytes puts the high byte first, which is how Shift-JIS, JIS and EUC text stores a two-byte code. LittleEndianBytes puts the low byte first, which is what UTF-16LE requires. I give them explicit names because confusing the two orders is one of the mistakes these tests should catch. They return std::string, so a zero byte inside a UTF-16 unit is compared like any other byte.

The expected bytes in the sweeps come from JisToEuc, JisToSJis and JisToUnicode, so a fair objection is that the tests use the module to check itself. I think this is acceptable, since the sweeps already check those functions against fixed arithmetic or against their inverses. The string assertions then add one claim, namely that a string holding one character agrees with the conversion of that character. The new named cases use literal bytes, so they do not depend on that reasoning.

SJisStrToJis needs more care than the other two. Its result is ISO-2022-JP, where two-byte text follows an escape sequence, and more than one sequence can designate a JIS two-byte set. The header does not say which one is written, so I do not want to fix a full sequence in a test. The sweep therefore asks only that the two JIS bytes occur in the result. For the Shift-JIS code 0x82A0, that means the bytes 0x24 and 0x22 have to be there.

The mixed string "A\x82\xA0Z" covers the switching. The result has to begin with 'A', then the escape byte and '$', which is how a two-byte designation starts. It has to contain the JIS bytes for 0x2422, and it has to end in 'Z'. I choose 'Z' and not 'B' because an escape sequence back to ASCII can itself end in 'B', and a lost final character could then go unnoticed. I also check that 'Z' does not directly follow the two-byte code, since that would mean the text never switched back.

Half-width katakana behave differently per target, and that difference is worth stating in tests. For JIS strings the header says that katakana are made full-width, so "\xB1\xB6" has to give the same result as the full-width "\x83\x41\x83\x4A". I also run the single bytes 0xA1 to 0xDF through SJisStrToJis and require output below 0x80, because ISO-2022-JP is a seven-bit encoding and a katakana byte copied straight through would break it.

EUC has its own two-byte form for these characters. The katakana loop already asserts that JisToEuc turns a byte b into 0x8E00 + b, so the string version belongs in the same loop: a one-byte string has to become 0x8E followed by that byte. For 0xB1 the present lines compare only the number 0x8EB1, while the new assertion compares the text "\x8E\xB1". If widening were wrongly applied to EUC as well as to JIS, this loop would show it.

The substitutes are the next group. The header says that a broken lead byte becomes a space in EUC output, and the unambiguous example is a lead byte with nothing after it. "A\x82" therefore has to give "A ". For Unicode, unconvertible input gives unit 0. The neighbouring code-level test already records that 0x8540 maps to 0 because row 9 is empty, so I use that code and put 'Z' after it. The expected result is a zero unit and then the unit for 'Z', which also shows that conversion continues past the empty cell.

HanKanaToZenKana has the most intricate contract, because it returns text and also moves a 1-based position. With "\xB6\xDE" and position 1, it has to return 0x834B and leave position on 2, because the voiced mark combines. With "\xB1\xDE" it has to return 0x8341 and leave position on 1, because that katakana takes no voiced mark. Without such a pair, an implementation that swallowed every mark could look correct. "\xB6\xDF" does the same for a semi-voiced mark that does not combine.

One case begins at position 2 behind an 'A', so that a confusion between 0-based and 1-based indexing cannot hide. Another has a plain katakana before one with a mark, which shows that only the byte directly after is considered. A further test steps through "\xB6\xDE\xB1" the way a caller probably does, advancing by one after each call, and expects two full-width characters. That ties the returned position to its purpose, since a wrong value would repeat or skip a byte.

The empty result has its own test. An ordinary letter, the bytes 0x80, 0xA0 and 0xE0, an empty string, and positions -1, 0 and 2 on a one-byte text all have to return an empty string and leave position as it was. The bytes 0xA0 and 0xE0 lie just outside the katakana range 0xA1 to 0xDF, so an off-by-one bound shows up there. Checking the position matters as much as checking the text, because a caller that relies on it could otherwise lose its place.

All of this stays inside the test file, and the existing assertions keep their expectations. The opening comment has to mention the new ground, and <string> has to be included because the tests now name std::string directly. The expectations follow from what the header documents and from values that the code-level tests establish. If one of them fails on its first run, the first thing to check is whether the implementation really departs from the documented contract, before anyone changes the expectation.

@@ -1,18 +1,31 @@
 /*
  * Tests the Japanese character set conversions: which two-byte codes each of Shift-JIS, JIS and
  * EUC accepts, the arithmetic between those three forms, the table-driven mapping between JIS and
- * Unicode, and CharToDisplayCode and IsDisplayableByte, which decide how bytes are drawn. Several
- * tests sweep all 94 x 94 JIS cells (row and cell 0x21..0x7E), so conversions are checked both
- * ways everywhere, not only at named points.
+ * Unicode, the widening of half-width katakana, the conversions of whole Shift-JIS strings, and
+ * CharToDisplayCode and IsDisplayableByte, which decide how bytes are drawn. Several tests sweep
+ * all 94 x 94 JIS cells (row and cell 0x21..0x7E), so conversions are checked both ways
+ * everywhere, not only at named points.
  */
 #include "charset/CharConv.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "charset/UnicodeTable.h"
 
 namespace ovx {
 namespace {
+
+// A two-byte code as it stands in Shift-JIS, JIS and EUC text.
+std::string BigEndianBytes(TCharCode code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// A code unit as it stands in UTF-16LE text.
+std::string LittleEndianBytes(TCharCode unit) {
+  return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
 
 TEST(CharConvTests, DoubleByteTestsAcceptExactlyTheirRanges) {
   // Shift-JIS leads stop at 0xEF and seconds cover 0x40..0xFC except 0x7F; EUC wants both bytes in
@@ -72,6 +85,9 @@
       const TCharCode jis = static_cast<TCharCode>(row << 8 | cell);
       ASSERT_TRUE(IsSJisChar(JisToSJis(jis))) << std::hex << jis;
       ASSERT_EQ(SJisToJis(JisToSJis(jis)), jis) << std::hex << jis;
+      // The string form has escape sequences around the same two bytes.
+      const std::string text = SJisStrToJis(BigEndianBytes(JisToSJis(jis)));
+      ASSERT_NE(text.find(BigEndianBytes(jis)), std::string::npos) << std::hex << jis;
     }
 }
 
@@ -86,10 +102,13 @@
       const TCharCode jis = static_cast<TCharCode>(row << 8 | cell);
       ASSERT_EQ(JisToEuc(jis), jis + 0x8080);
       ASSERT_EQ(EucToJis(JisToEuc(jis)), jis);
+      ASSERT_EQ(SJisStrToEuc(BigEndianBytes(JisToSJis(jis))), BigEndianBytes(JisToEuc(jis)));
     }
   for (int b = 0xA1; b <= 0xDF; ++b) {
     EXPECT_EQ(JisToEuc(static_cast<TCharCode>(b)), 0x8E00 + b);
     EXPECT_EQ(EucToJis(static_cast<TCharCode>(0x8E00 + b)), b);
+    EXPECT_EQ(SJisStrToEuc(std::string(1, static_cast<char>(b))),
+              BigEndianBytes(static_cast<TCharCode>(0x8E00 + b)));
   }
   for (TCharCode single : {0x00, 0x41, 0x7F, 0x80, 0xA0, 0xE0, 0xFF}) {
     EXPECT_EQ(JisToEuc(single), single);
@@ -122,6 +141,8 @@
       if (unicode == 0) continue;
       ++characters;
       ASSERT_EQ(UnicodeToJis(unicode), jis) << std::hex << jis;
+      ASSERT_EQ(SJisStrToUnicode(BigEndianBytes(JisToSJis(jis))), LittleEndianBytes(unicode))
+          << std::hex << jis;
     }
   // 6879 is how many of the 8836 cells JisToUnicode maps to a nonzero code point; the single-byte
   // loop below skips 0x80..0xA0, which give 0.
@@ -147,6 +168,80 @@
   EXPECT_EQ(SJisToUnicode(0x88EA), 0x4E00);
   EXPECT_EQ(SJisToUnicode(0x815F), 0x005C);
   EXPECT_EQ(SJisToUnicode(0x8540), 0);  // row 9 is empty
+}
+
+// Positions are 1-based. A mark that combines is consumed with its katakana, which leaves position
+// on the mark; a mark that does not combine is left for the next call.
+TEST(HanKanaToZenKana, ConsumesOnlyAMarkThatCombines) {
+  const struct { const char* text; int position; TCharCode full; int last; } cases[] = {
+      {"\xB1", 1, 0x8341, 1},          // ｱ
+      {"\xB6", 1, 0x834A, 1},          // ｶ
+      {"\xB6\xDE", 1, 0x834B, 2},      // ｶﾞ is one ガ
+      {"\xCA\xDE", 1, 0x836F, 2},      // ﾊﾞ is one バ
+      {"\xCA\xDF", 1, 0x8370, 2},      // ﾊﾟ is one パ
+      {"\xB1\xDE", 1, 0x8341, 1},      // ｱ takes no voiced mark
+      {"\xB6\xDF", 1, 0x834A, 1},      // ｶ takes no semi-voiced mark
+      {"\xB6\xB6\xDE", 1, 0x834A, 1},  // the mark belongs to the second ｶ
+      {"A\xB6\xDE", 2, 0x834B, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    int position = c.position;
+    EXPECT_EQ(HanKanaToZenKana(c.text, position), BigEndianBytes(c.full));
+    EXPECT_EQ(position, c.last);
+  }
+}
+
+TEST(HanKanaToZenKana, SteppingFromTheReturnedPositionVisitsEachKatakanaOnce) {
+  const std::string text = "\xB6\xDE\xB1";
+  std::string full;
+  for (int position = 1; position <= static_cast<int>(text.size()); ++position)
+    full += HanKanaToZenKana(text, position);
+  EXPECT_EQ(full, BigEndianBytes(0x834B) + BigEndianBytes(0x8341));
+}
+
+TEST(HanKanaToZenKana, OtherBytesAndOutsidePositionsGiveNothing) {
+  const struct { const char* text; int position; } cases[] = {
+      {"A", 1}, {"\x80", 1}, {"\xA0", 1}, {"\xE0", 1}, {"\xB1", -1}, {"\xB1", 0}, {"\xB1", 2}, {"", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    int position = c.position;
+    EXPECT_EQ(HanKanaToZenKana(c.text, position), "");
+    EXPECT_EQ(position, c.position);
+  }
+}
+
+// Only the start of the escape sequence is fixed here: ESC $ begins every two-byte designation.
+TEST(SJisStrToJis, SwitchesToTwoByteTextAndBack) {
+  EXPECT_EQ(SJisStrToJis(""), "");
+  EXPECT_EQ(SJisStrToJis("AZ 12"), "AZ 12");
+  const std::string mixed = SJisStrToJis("A\x82\xA0Z");
+  ASSERT_EQ(mixed.substr(0, 3), "A\x1B$");
+  EXPECT_NE(mixed.find(BigEndianBytes(0x2422)), std::string::npos);
+  EXPECT_EQ(mixed.find(BigEndianBytes(0x2422) + "Z"), std::string::npos);  // an escape stands between
+  EXPECT_EQ(mixed.back(), 'Z');
+}
+
+TEST(SJisStrToJis, HalfWidthKatakanaBecomeFullWidth) {
+  EXPECT_EQ(SJisStrToJis("\xB1\xB6"), SJisStrToJis("\x83\x41\x83\x4A"));
+  for (int b = 0xA1; b <= 0xDF; ++b)
+    for (char c : SJisStrToJis(std::string(1, static_cast<char>(b))))
+      EXPECT_LT(static_cast<unsigned char>(c), 0x80) << std::hex << b;
+}
+
+TEST(SJisStrToEuc, MixedTextAndBrokenLeadByte) {
+  EXPECT_EQ(SJisStrToEuc(""), "");
+  EXPECT_EQ(SJisStrToEuc("A\x82\xA0\xB1Z"), "A\xA4\xA2\x8E\xB1Z");
+  EXPECT_EQ(SJisStrToEuc("A\x82"), "A ");  // the text ends inside a character
+}
+
+TEST(SJisStrToUnicode, MixedTextAndEmptyCell) {
+  EXPECT_EQ(SJisStrToUnicode(""), "");
+  EXPECT_EQ(SJisStrToUnicode("A\x88\xEA\xB1"),
+            LittleEndianBytes(0x0041) + LittleEndianBytes(0x4E00) + LittleEndianBytes(0xFF71));
+  // 0x8540 lies in the empty row 9; the text after it is still converted.
+  EXPECT_EQ(SJisStrToUnicode("\x85\x40Z"), LittleEndianBytes(0x0000) + LittleEndianBytes(0x005A));
 }
 
 // The pair is given in the set's byte order; when it forms one character it is rewritten to the
